Numeric columns can only be read by name, so a computed column like `max(id)` depends on the text SQLite picks as its label. Let the name-based lookup also accept a zero-based position written as "#0" or "#1", without changing how existing column names resolve.

At present `colIdByName` ends with one lookup in `columns_`: a hit returns the stored index and a miss returns -1. The header declares a `getText` overload that takes an index, but `getInt`, `getInt64` and `getDouble` take only a name. That is awkward for expressions. The voice code reads `cursor.getInt("max(id)")`, and SQLite does not promise what a column is called when the query has no AS clause. If the label ever differed, the getter would read zero, because the header says that unknown columns read as zero or empty.

I want the position to be usable wherever a name is accepted, so `colIdByName` is the right place for it. Integer overloads on the numeric getters would be the obvious alternative, but they widen the class interface and its header for something that one lookup can cover. I could also store the positions in `columns_` next to the names, but then queries that never use a position would pay for extra map entries. Resolving the position only after a miss avoids that, and it also means that a column really labelled "#0" still wins.

Take a query with one column labelled `max(id)`. Today "#0" is not in the map, so the result is -1; with the change it becomes 0, the index of that column. "max(id)" is found in the map and gives 0 both before and after. "#1" gives -1 both times, because the row has only one column.

The helper compares the part after "#" with the decimal form of each valid index. A bare "#", "#x", "#-1" and "#00" therefore all stay at -1, and a very long digit string cannot overflow anything. Without a statement there is no column count to ask for, so the result stays -1. A test should pin down "#0" and "#1" on a two-column row through a numeric getter, "#2" on that row as -1, and a column aliased as "#0" in second place, which must resolve to index 1.

@@ -13,6 +13,24 @@
 #include <sqlite3.h>
 
 #include <cctype>
+
+namespace {
+
+// Index meant by a positional name such as "#0", counted from 0; -1 for any other name and for a
+// position outside the row.
+int indexByPosition(const std::string& name, int count) {
+    if (name.empty() || name[0] != '#') {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (name.compare(1, std::string::npos, std::to_string(i)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Sqlite3Cursor::~Sqlite3Cursor() {
     release();
@@ -90,7 +108,11 @@
         }
     }
     const auto it = columns_.find(name);
-    return it == columns_.end() ? -1 : it->second;
+    if (it != columns_.end()) {
+        return it->second;
+    }
+    // Positions come second, so a column that is really labelled "#0" keeps its name.
+    return stmt_ ? indexByPosition(name, sqlite3_column_count(stmt_)) : -1;
 }
 
 bool Sqlite3Cursor::isNull(int index) const {
